A service that starts slowly cannot tell the service manager how far it has got or ask for more time. `serviceStateMessage` accepts a checkpoint and a wait hint, but for `StartPending` it drops both without notice, whereas `StopPending` reports them. A start report should carry the checkpoint and hint in its status text whenever either is nonzero, and should request a timeout extension when the hint is nonzero. This lets a long start avoid being timed out. A start report with both values zero must keep its present text, and so must the other states.

`serviceStateMessage` takes a state, a checkpoint and a wait hint, but it uses the last two for `StopPending` only. The `StartPending` case returns the fixed text `STATUS=START_PENDING` whatever the caller passes. A caller that supplies a checkpoint or a hint during startup gets no error, and the values do not reach the datagram, because `notifyServiceState` sends exactly the text this function builds.

That matters because startup is bounded by a timeout in the service manager, just as shutdown is. In the sd_notify protocol, `EXTEND_TIMEOUT_USEC` applies to the phase the service is currently in, so it is as valid during startup as during a stop. The stop path already uses it. A start that has to do lengthy work has the same need, and the function signature already has room for it, so no declaration has to change.

The main constraint is existing behaviour. The service's own start report passes 0 for both values, and it should keep sending the bare status. I therefore treat a checkpoint of 0 together with a hint of 0 as having nothing to report, and return `STATUS=START_PENDING` unchanged. If I always appended the progress fields, that call would start sending a different text for no benefit.

The two values deserve separate treatment once one of them is nonzero. A checkpoint without a hint is still useful as status text, so I include both fields in the `STATUS` line, even if that shows `wait_hint_ms=0`. A zero hint is not a request for time, however, so in that case the start message carries no `EXTEND_TIMEOUT_USEC` line. The extension appears only when the caller names a duration.

`StopPending` is different, because today it writes the extension line even for a zero hint. Making the two states symmetrical is tempting, but it would change a message that callers already send: the test stub services report `StopPending` with 0 and 0. I leave that output alone and say in a comment that the stop message writes its fields for zero values too, so that the difference reads as deliberate.

For the shape of the code, I could copy the stop expression into the start case. That would duplicate both the field names and the conversion from milliseconds to microseconds, and the two states could drift apart later. Instead I put the progress fields in one file-local helper and the extension line in another, and both states use them. The start rule has two conditions, so it gets a small function of its own and the switch stays easy to read. The comment about widening the hint to 64 bits moves along with the multiplication it explains.

Take `StartPending` with checkpoint 2 and a hint of 5000. At present the result is just `STATUS=START_PENDING`. Afterwards the first line is `STATUS=START_PENDING checkpoint=2 wait_hint_ms=5000` and the second is `EXTEND_TIMEOUT_USEC=5000000`. With checkpoint 2 and a hint of 0, the present result is again the bare status; afterwards it is the single line `STATUS=START_PENDING checkpoint=2 wait_hint_ms=0`. A `StopPending` call with 1 and 5000 gives `STOPPING=1`, then `STATUS=STOP_PENDING checkpoint=1 wait_hint_ms=5000`, then `EXTEND_TIMEOUT_USEC=5000000`, both before and after.

Large hints need no special handling. The largest `uint32_t` value, 4294967295, becomes 4294967295000 microseconds, which fits easily in a `uint64_t`. Sharing the helper means a start hint gets the same cast before scaling as a stop hint. I do not add the fields to `Running` or `Stopped`, since neither is a pending state and neither message uses the two values today. The manager still decides what to do with the request, and a start that outlasts its hint has to report again before that time runs out; this function only builds the text.

Tests should compare whole strings from `serviceStateMessage`, since field order and line breaks are part of the message. For `StartPending` they should pin down four combinations: both values zero, only the checkpoint set, only the hint set, and both set. A maximum hint is worth one more case to guard the 64-bit conversion in the start path. For `StopPending`, a case with ordinary values and a case with zeros should confirm that sharing the helpers leaves its output identical. An existing test that passes nonzero values with `StartPending` and expects the bare status would conflict with this; I think that is unlikely, but it should be checked.

@@ -4,6 +4,9 @@
  * per call, sends the text from serviceStateMessage, and closes it. SignalThread blocks its set in
  * the constructing thread before starting its worker, so the worker inherits the mask; the
  * destructor ends the worker by sending it SIGUSR2.
+ *
+ * Both pending states can report a checkpoint and a wait hint. START_PENDING leaves them out when
+ * both are zero, and asks for a longer timeout only when the hint is nonzero.
  */
 #include "platform/ServiceHost.h"
 
@@ -17,16 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// The progress fields that follow the state name in the STATUS line of a pending state.
+std::string pendingProgress(uint32_t checkpoint, uint32_t waitHintMs) {
+    return " checkpoint=" + std::to_string(checkpoint) +
+           " wait_hint_ms=" + std::to_string(waitHintMs);
+}
+
+// The line that asks the service manager to extend the timeout of the current phase, with the line
+// break that separates it from the STATUS line before it.
+std::string extendTimeoutLine(uint32_t waitHintMs) {
+    // The hint is widened to 64 bits before scaling, so a 5000 ms hint gives
+    // EXTEND_TIMEOUT_USEC=5000000 and large hints do not wrap.
+    const uint64_t waitHintUs = static_cast<uint64_t>(waitHintMs) * 1000;
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(waitHintUs);
+}
+
+std::string startPendingMessage(uint32_t checkpoint, uint32_t waitHintMs) {
+    std::string msg = "STATUS=START_PENDING";
+    // Zero for both means that the caller has no progress to report.
+    if (checkpoint == 0 && waitHintMs == 0) return msg;
+    msg += pendingProgress(checkpoint, waitHintMs);
+    // A checkpoint alone is status text; without a hint there is no time to ask for.
+    if (waitHintMs != 0) msg += extendTimeoutLine(waitHintMs);
+    return msg;
+}
+
+}  // namespace
+
 std::string serviceStateMessage(ServiceState state, uint32_t checkpoint, uint32_t waitHintMs) {
     switch (state) {
-        case ServiceState::StartPending: return "STATUS=START_PENDING";
+        case ServiceState::StartPending: return startPendingMessage(checkpoint, waitHintMs);
         case ServiceState::Running: return "READY=1\nSTATUS=RUNNING";
         case ServiceState::StopPending:
-            // The hint is widened to 64 bits before scaling, so a 5000 ms hint gives
-            // EXTEND_TIMEOUT_USEC=5000000 and large hints do not wrap.
-            return "STOPPING=1\nSTATUS=STOP_PENDING checkpoint=" + std::to_string(checkpoint) +
-                   " wait_hint_ms=" + std::to_string(waitHintMs) +
-                   "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(waitHintMs) * 1000);
+            // Unlike START_PENDING, the stop message writes its progress and timeout fields for
+            // zero values too.
+            return "STOPPING=1\nSTATUS=STOP_PENDING" + pendingProgress(checkpoint, waitHintMs) +
+                   extendTimeoutLine(waitHintMs);
         case ServiceState::Stopped: return "STATUS=STOPPED";
     }
     // Reached only for a value outside the named states; it gives an empty message.
